EncodeGif and EncodeAnimatedGif each spell out the same preparation of a picture and its giflib colour map, with the failure checks repeated, and the animated loop closes the handle in two separate error branches. State that preparation once, keeping output and error messages unchanged.

Both encoders go through the same sequence before they write an image. They call IndexImage and return its error, build a ColorMapObject from indexed.Palette with GifMakeMapObject, and return PaletteMemoryError() when that gives a null pointer. In EncodeGif this costs two checks in a row. In EncodeAnimatedGif it costs more, because the giflib handle is already open: each of the two failures has its own branch with its own EGifCloseFile(gif, nullptr). Anyone who adds another step to the preparation has to add it twice, and has to remember the close in the animated version.

The two failures have the same shape, a non-empty std::string, so one function can report both. I put it where PaletteMemoryError stands, since that function has no purpose beyond this sequence and its message can move inside. I considered letting IndexImage create the map itself, but I prefer that it keeps to indices and palette and does not hand out giflib memory. I also considered an owning smart pointer for the map. That addresses the GifFreeMapObject calls rather than the repeated preparation, and in EncodeGif the map is freed only after the close, so I leave ownership with the callers as it is.

Take a null RasterImage passed to EncodeGif: today IndexImage returns its error and no map is made, and afterwards the same text comes back through the new function while map stays nullptr. If GifMakeMapObject returns nullptr for a frame, EncodeAnimatedGif now closes gif and returns "Not enough memory for the GIF palette" from the second branch. It will do the same from the single remaining branch. A failure never leaves a map to free, so neither early return needs a GifFreeMapObject call.

The comment about early exits in the animated loop has to become singular, as one exit remains there. Tests already require an error from EncodeGif for an empty picture, and that must keep holding. A useful addition would check that an animation of an empty size also returns an error and leaves out untouched. The allocation failure is hard to provoke from a test, so I rely on reading that path carefully.

@@ -129,9 +129,16 @@
     return {};
 }
 
-std::string PaletteMemoryError()
-{
-    return WriterMessage("FileError", VARTEL_TRANSLATE_NOOP("FileError", "Not enough memory for the GIF palette"));
+// Indexes `image` and makes the giflib colour map of its palette. On success the caller frees `map`; on
+// failure there is none to free.
+std::string IndexImageWithMap(const RasterImage& image, IndexedImage& indexed, ColorMapObject*& map)
+{
+    if (const std::string error = IndexImage(image, indexed); !error.empty())
+        return error;
+    map = GifMakeMapObject(static_cast<int>(indexed.Palette.size()), indexed.Palette.data());
+    if (map == nullptr)
+        return WriterMessage("FileError", VARTEL_TRANSLATE_NOOP("FileError", "Not enough memory for the GIF palette"));
+    return {};
 }
 
 // The image descriptor and the rows of `indexed`, of width x height, at the top left.
@@ -165,12 +172,10 @@
 std::string EncodeGif(const RasterImage& image, std::string& out)
 {
     IndexedImage indexed;
-    if (const std::string error = IndexImage(image, indexed); !error.empty())
+    // The map is owned here and freed after the file is closed, on the close-error path too.
+    ColorMapObject* map = nullptr;
+    if (const std::string error = IndexImageWithMap(image, indexed, map); !error.empty())
         return error;
-    // The map is owned here and freed after the file is closed, on the close-error path too.
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(indexed.Palette.size()), indexed.Palette.data());
-    if (map == nullptr)
-        return PaletteMemoryError();
 
     std::string bytes;
     int error = 0;
@@ -217,16 +222,12 @@
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, std::clamp(drawFrame(index, frame), 0, 65535),
                                      NO_TRANSPARENT_COLOR};
         IndexedImage indexed;
-        if (const std::string indexError = IndexImage(frame, indexed); !indexError.empty()) {
-            // Early exits close the handle without reading its error and drop the bytes written so
-            // far.
+        ColorMapObject* map = nullptr;
+        if (const std::string indexError = IndexImageWithMap(frame, indexed, map); !indexError.empty()) {
+            // This early exit closes the handle without reading its error and drops the bytes written
+            // so far.
             EGifCloseFile(gif, nullptr);
             return indexError;
-        }
-        ColorMapObject* map = GifMakeMapObject(static_cast<int>(indexed.Palette.size()), indexed.Palette.data());
-        if (map == nullptr) {
-            EGifCloseFile(gif, nullptr);
-            return PaletteMemoryError();
         }
         GifByteType extension[4];
         // A graphics control block encodes to four bytes.
